Most rows of the message box's property table are near copies of each other. A plain engine number such as PR_FONTHEIGHT, a pause switch or an event handler like PR_ONLINK each spells out its own getter and setter and names the same field in both. A slip in one of the two names would compile, and a script would then read one value and write another. Please make each of these rows name its field once, so the table is short and the special rows stand out. Property ids, effects, row order and values read or written must stay as they are.

The property table in TNovaMes::Props is built from calls to Custom<T>, each taking a property id, an effect such as peGeometry or peNone, a getter and a setter. For properties with some logic of their own that form is right. For eighteen of the rows, however, the lambdas contain nothing but the name of a field, and in sixteen of those rows that name is written twice.

Those eighteen rows fall into four kinds. Ten are numbers in the engine's settings: PR_ALPHA, then the unbroken run from PR_FONTHEIGHT to PR_FONTSHADOW. Two are the pause switches PR_PAUSED and PR_TEXTPAUSED. Two are the read-only caret positions PR_CARETX and PR_CARETY. The last four are the handlers PR_ONPLAYING, PR_ONPLAYSTART, PR_ONPLAYEND and PR_ONLINK. Within a kind, only the id and the field differ.

The danger is in how similar the fields are. The settings include default_border, default_border_color, default_shadow and default_shadow_color, and all four are int32_t. If the getter of PR_FONTBORDER named default_border and its setter named default_shadow, the compiler would accept it. A script would write a border width, read back the old one, and change the shadow instead. The present rows are correct, so this is a weakness of the form and not a live fault.

The repetition also hides the rows that do something special. PR_DELAY, just before the pause switches, raises negative fade times to 0 with std::max. PR_FONTNAME, just after PR_ALPHA, stores a name only while font_changeable_ is set. In a long stretch of nearly identical lambdas these are easy to read past.

What I want is one small row maker per kind, which takes the id and the field and returns the finished Custom<T> row. The getter and the setter are then generated from the same field, so they cannot disagree. A row that uses a maker fits on one line, and any row still written out with Custom<T> is one that needs its own code.

The first question is where the makers live. The setters call o.ChangeSetting and o.SetPausedState and reach o.engine_ and o.handlers_mes_, none of which is public in TNovaMes, so a free function template in the unnamed namespace could not use them. A private static member template could, but it would have to be declared in the class, and the header has no other reason to change. Lambdas defined inside Props have the same access as Props itself, so I make the row makers local lambdas.

The second question is how the field reaches the getter and setter. Passing a member pointer as an ordinary run-time argument would force both inner lambdas to capture it. The existing lambdas capture nothing, and Custom probably depends on that in order to build constexpr rows, although I should check its definition to be sure. I therefore carry the member pointer in a type. TRowArg is an empty struct template with one auto parameter, and each maker deduces that parameter from its second argument. The inner lambdas then use it as a compile-time constant without any capture.

I considered a macro, which would also write the field once. It would work, but it gives poorer error messages and ignores scope, and the table already passes members as template arguments in rows such as Stored<&T::index_, &T::SetIndex>. Calling a templated lambda with explicit arguments would avoid the struct, but every row would then have to spell out operator(), which is harder to read than TRowArg<&S::line_spacing>{}.

The makers give their template parameter a precise type instead of a second auto. engine_row accepts only an int32_t member of ZpWordSettings, pause_row only a uint8_t member of the box, and handler_row only a MesHandler value. A bool setting such as paging passed to engine_row would fail to compile instead of being converted to a number without notice. The lambda template syntax needs C++20, which the project already relies on, since its surface and text headers use std::span.

Take a script that writes 128 to PR_ALPHA. Today the setter calls ChangeSetting with settings.image_opacity and v.i, which is 128, and the getter returns Int of the same field. With engine_row, M is &ZpWordSettings::image_opacity, so settings.*M is that same int32_t and ChangeSetting receives the same reference and the same 128. A read gives 128 in both forms, and the effect stays peGeometry.

For a second input, take PR_TEXTPAUSED written as true. The present row calls SetPausedState with o.text_paused_ and v.f. pause_row calls it with o.*M, where M is &TNovaMes::text_paused_, so it passes the same byte by reference and the same flag. The getter still compares the byte with 0 and returns a Flag. The caret rows keep nullptr as their setter, so PR_CARETX and PR_CARETY remain without one.

Some rows look as if they belong to a kind but do not, and I leave them written out. PR_CARETHEIGHT reads engine_->caret_height, which is a member of the engine itself and not of its settings, so a ZpWordSettings member pointer cannot name it. PR_ONNOTIFY is a handler, but its row is more than a plain store: layout events reach scripts only while a notify handler is set. PR_TEXTDELAY also keeps its own row, because its setter is not the one used by the pause switches beside it. Bending the makers to fit these cases would bring back the clutter I am trying to remove.

Each new row stays at the position of the one it replaces. The rows are gathered in a static constexpr array, and I do not want to find out whether anything depends on their order, so keeping it avoids the question. The makers are static constexpr too, and they are only called while the array is initialised at compile time. The functions behind each row do the same work as before, so property access should cost the same.

A test should guard the pairing of ids and fields, since that is what a wrong argument in the new table would break. It can write a different number to each of the ten settings properties, for example 1 to 10, and then read all ten back, which catches two ids that share a field. It should also compare a few of them with Engine().settings directly, because a consistent swap of two fields would survive a plain read-back. The four handlers deserve the same treatment with four different strings, and the two pause switches should be set one at a time while checking that the other still reads as off.

@@ -24,6 +24,10 @@
 
 // Reveal states of a box's pages take a few kilobytes; a claim beyond this is damaged data.
 constexpr size_t kMaxPageStateBytes = size_t{64} << 20;
+
+// Carries a member pointer or an enumerator in its type. The row makers in Props deduce it from
+// there, so the getters and setters they make can use it without capturing anything.
+template <auto V> struct TRowArg {};
 
 // Forwards to SplitTextLines; the parser takes markup in this form, and the notify and link events
 // pass their text to handlers in this form, one parameter per line.
@@ -552,14 +556,38 @@
 
 const TPropTable& TNovaMes::Props() {
   using T = TNovaMes;
+  using S = ZpWordSettings;
   using namespace props;
+  // Row makers for the properties that only pass a field through. They are lambdas of this
+  // function because the rows reach members of the box that are not public. A row names its field
+  // once, so its getter and setter cannot disagree.
+
+  // A number in the layout engine's settings; writes go through ChangeSetting.
+  static constexpr auto engine_row = []<int32_t S::*M>(TNovaProp id, TRowArg<M>) {
+    return Custom<T>(
+        id, peGeometry, [](const T& o) { return TPropValue::Int(o.engine_->settings.*M); },
+        [](T& o, const TPropValue& v) { o.ChangeSetting(o.engine_->settings.*M, v.i); });
+  };
+  // A number the layout engine keeps in its settings for scripts to read; it has no setter.
+  static constexpr auto engine_read_row = []<int32_t S::*M>(TNovaProp id, TRowArg<M>) {
+    return Custom<T>(
+        id, peNone, [](const T& o) { return TPropValue::Int(o.engine_->settings.*M); }, nullptr);
+  };
+  // One of the box's pause switches; writes go through SetPausedState.
+  static constexpr auto pause_row = []<uint8_t T::*M>(TNovaProp id, TRowArg<M>) {
+    return Custom<T>(
+        id, peNone, [](const T& o) { return TPropValue::Flag(o.*M != 0); },
+        [](T& o, const TPropValue& v) { o.SetPausedState(o.*M, v.f); });
+  };
+  // An event handler that is stored and nothing more.
+  static constexpr auto handler_row = []<MesHandler H>(TNovaProp id, TRowArg<H>) {
+    return Custom<T>(
+        id, peNone, [](const T& o) { return TPropValue::Str(o.handlers_mes_[H]); },
+        [](T& o, const TPropValue& v) { o.handlers_mes_[H] = v.s; });
+  };
+  // Rows written out with Custom do more than pass a field through.
   static constexpr std::array kRows{
-      Custom<T>(
-          PR_ALPHA, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.image_opacity); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.image_opacity, v.i);
-          }),
+      engine_row(PR_ALPHA, TRowArg<&S::image_opacity>{}),
       Custom<T>(
           PR_FONTNAME, peGeometry,
           [](const T& o) { return TPropValue::Str(o.engine_->settings.default_font); },
@@ -569,56 +597,15 @@
             if (o.font_changeable_)
               o.ChangeSetting(o.engine_->settings.default_font, v.s);
           }),
-      Custom<T>(
-          PR_FONTHEIGHT, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.default_size); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.default_size, v.i);
-          }),
-      Custom<T>(
-          PR_LINESPACE, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.line_spacing); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.line_spacing, v.i);
-          }),
-      Custom<T>(
-          PR_FONTCOLOR, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.default_color); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.default_color, v.i);
-          }),
-      Custom<T>(
-          PR_FONTLINKCOLOR, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.link_color); },
-          [](T& o, const TPropValue& v) { o.ChangeSetting(o.engine_->settings.link_color, v.i); }),
-      Custom<T>(
-          PR_FONTBORDERCOLOR, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.default_border_color); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.default_border_color, v.i);
-          }),
-      Custom<T>(
-          PR_FONTHOVERCOLOR, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.hover_color); },
-          [](T& o, const TPropValue& v) { o.ChangeSetting(o.engine_->settings.hover_color, v.i); }),
-      Custom<T>(
-          PR_FONTSHADOWCOLOR, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.default_shadow_color); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.default_shadow_color, v.i);
-          }),
-      Custom<T>(
-          PR_FONTBORDER, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.default_border); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.default_border, v.i);
-          }),
-      Custom<T>(
-          PR_FONTSHADOW, peGeometry,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.default_shadow); },
-          [](T& o, const TPropValue& v) {
-            o.ChangeSetting(o.engine_->settings.default_shadow, v.i);
-          }),
+      engine_row(PR_FONTHEIGHT, TRowArg<&S::default_size>{}),
+      engine_row(PR_LINESPACE, TRowArg<&S::line_spacing>{}),
+      engine_row(PR_FONTCOLOR, TRowArg<&S::default_color>{}),
+      engine_row(PR_FONTLINKCOLOR, TRowArg<&S::link_color>{}),
+      engine_row(PR_FONTBORDERCOLOR, TRowArg<&S::default_border_color>{}),
+      engine_row(PR_FONTHOVERCOLOR, TRowArg<&S::hover_color>{}),
+      engine_row(PR_FONTSHADOWCOLOR, TRowArg<&S::default_shadow_color>{}),
+      engine_row(PR_FONTBORDER, TRowArg<&S::default_border>{}),
+      engine_row(PR_FONTSHADOW, TRowArg<&S::default_shadow>{}),
       Custom<T>(
           PR_FONTCHANGEABLED, peGeometry,
           [](const T& o) { return TPropValue::Flag(o.font_changeable_); },
@@ -637,12 +624,8 @@
             // Negative fade times are raised to 0, e.g. -5 becomes 0.
             o.ChangeSetting(o.engine_->settings.fade_time, std::max(0, v.i));
           }),
-      Custom<T>(
-          PR_PAUSED, peNone, [](const T& o) { return TPropValue::Flag(o.paused_ != 0); },
-          [](T& o, const TPropValue& v) { o.SetPausedState(o.paused_, v.f); }),
-      Custom<T>(
-          PR_TEXTPAUSED, peNone, [](const T& o) { return TPropValue::Flag(o.text_paused_ != 0); },
-          [](T& o, const TPropValue& v) { o.SetPausedState(o.text_paused_, v.f); }),
+      pause_row(PR_PAUSED, TRowArg<&T::paused_>{}),
+      pause_row(PR_TEXTPAUSED, TRowArg<&T::text_paused_>{}),
       Custom<T>(
           PR_TEXTDELAY, peNone, [](const T& o) { return TPropValue::Int(o.text_delay_); },
           [](T& o, const TPropValue& v) {
@@ -670,31 +653,16 @@
             o.read_tracking_ = rtOff;
             o.SetText(v.s);
           }),
-      Custom<T>(
-          PR_CARETX, peNone,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.caret_x); }, nullptr),
-      Custom<T>(
-          PR_CARETY, peNone,
-          [](const T& o) { return TPropValue::Int(o.engine_->settings.caret_y); }, nullptr),
+      engine_read_row(PR_CARETX, TRowArg<&S::caret_x>{}),
+      engine_read_row(PR_CARETY, TRowArg<&S::caret_y>{}),
       Custom<T>(
           PR_CARETHEIGHT, peNone,
           [](const T& o) { return TPropValue::Int(o.engine_->caret_height); }, nullptr),
       Access<&T::Playing, nullptr>(PR_PLAYING, peNone),
-      Custom<T>(
-          PR_ONPLAYING, peNone,
-          [](const T& o) { return TPropValue::Str(o.handlers_mes_[hPlaying]); },
-          [](T& o, const TPropValue& v) { o.handlers_mes_[hPlaying] = v.s; }),
-      Custom<T>(
-          PR_ONPLAYSTART, peNone,
-          [](const T& o) { return TPropValue::Str(o.handlers_mes_[hPlayStart]); },
-          [](T& o, const TPropValue& v) { o.handlers_mes_[hPlayStart] = v.s; }),
-      Custom<T>(
-          PR_ONPLAYEND, peNone,
-          [](const T& o) { return TPropValue::Str(o.handlers_mes_[hPlayEnd]); },
-          [](T& o, const TPropValue& v) { o.handlers_mes_[hPlayEnd] = v.s; }),
-      Custom<T>(
-          PR_ONLINK, peNone, [](const T& o) { return TPropValue::Str(o.handlers_mes_[hLink]); },
-          [](T& o, const TPropValue& v) { o.handlers_mes_[hLink] = v.s; }),
+      handler_row(PR_ONPLAYING, TRowArg<hPlaying>{}),
+      handler_row(PR_ONPLAYSTART, TRowArg<hPlayStart>{}),
+      handler_row(PR_ONPLAYEND, TRowArg<hPlayEnd>{}),
+      handler_row(PR_ONLINK, TRowArg<hLink>{}),
       // Layout events reach scripts only while a notify handler is set.
       Custom<T>(
           PR_ONNOTIFY, peNone, [](const T& o) { return TPropValue::Str(o.handlers_mes_[hNotify]); },
